Fingerprinting a module takes one multiplication per byte, each waiting on the one before, so the cost grows with every byte of a large module, and the title module is read while the game starts. Make fingerprinting clearly cheaper on large files. The same bytes must still give the same fingerprint within a run, and changed bytes must still be told apart. The fingerprint values themselves may change.

`_modguard_fingerprint` is a plain FNV-1a loop: it XORs one byte into `hash`, multiplies by the 64-bit prime and moves on to the next byte. Each multiplication needs the result of the previous one, so the processor cannot overlap them, and the compiler has little room to help. A file of 100,003 bytes therefore costs 100,003 multiplications in a chain. The fingerprint only names which version of a file a verdict was given on, so nothing about that purpose requires going byte by byte.

I want to take in eight bytes per step. `memcpy` into a `uint64_t` is the safe way to load a word from a `char` buffer at any alignment, and compilers turn it into a single load. The up to seven bytes after the last whole word go through the same step one at a time. The 100,003-byte file then takes 12,500 word steps and 3 byte steps, which makes 12,503 multiplications. A 16-byte file goes from 16 multiplications to 2, and an empty file still returns the start value because neither loop runs.

Widening the FNV step alone would weaken it. Multiplication carries a difference only towards the higher bits, so a flip of bit 63 in one word leaves a difference in bit 63 alone, and the same flip in the next word cancels it. On a little-endian machine, that means flipping the top bit of bytes 7 and 15 would leave the fingerprint unchanged, which is a believable change in sample data. XORing the hash with itself shifted right by 32 after each multiplication fixes this: the first flip then leaves differences in bits 63 and 31, and the second flip removes only bit 63. Both the odd factor and this shift are reversible, so two files of equal length that differ within a single word always get different fingerprints. As with any 64-bit hash, wider differences can still collide in theory.

I considered several independent lanes over 32-byte blocks, which would be faster still, but they need extra state and a final merge. One word per step already removes most of the multiplications and stays easy to check. Comparing only size and modification time would be cheaper again, but it could miss a file rewritten in quick succession. The start value and the factor move to named constants beside the other ones, since the step and the loop now use them separately.

The values differ from today's and now depend on the machine's byte order. That is fine as long as they are compared only within one run, which is probably so, although I still have to check that nothing stores a fingerprint or expects a fixed one. A test should pin down that equal bytes give equal fingerprints, that a change in the last byte of a 17-byte file is noticed, and that the paired flip in bytes 7 and 15 is noticed too.

@@ -35,6 +35,10 @@
 static const int IT_SAMPLE_STEREO = 0x04;
 static const int IT_SAMPLE_COMPRESSED = 0x08;
 
+// The fingerprint's start value and factor, those of the 64-bit FNV hash.
+static const uint64_t FINGERPRINT_START = 14695981039346656037ULL;
+static const uint64_t FINGERPRINT_FACTOR = 1099511628211ULL;
+
 // The loaders in the order they are tried; each looks only at the file's
 // own signature, so the extension plays no part. They read the file from
 // memory: DUMB's own file reading takes a call per byte. The quick readers
@@ -56,12 +60,30 @@
     return nullptr;
 }
 
-// FNV-1a of the bytes: which version of a file a verdict was given on.
+// One step of the fingerprint: FNV-1a's, and a shift that brings the high
+// bits down. The product carries a difference upwards only, so without the
+// shift the top bits flipped in two words would cancel each other out.
+static uint64_t _modguard_fingerprint_step(uint64_t hash, uint64_t word)
+{
+    hash = (hash ^ word) * FINGERPRINT_FACTOR;
+    return hash ^ (hash >> 32);
+}
+
+// A hash of the bytes: which version of a file a verdict was given on. It
+// takes eight bytes to a step, in the machine's own byte order, and the
+// few after the last whole word one by one.
 static uint64_t _modguard_fingerprint(const std::vector<char> &bytes)
 {
-    uint64_t hash = 14695981039346656037ULL;
-    for (char c : bytes)
-        hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
+    uint64_t hash = FINGERPRINT_START;
+    const char *at = bytes.data();
+    size_t left = bytes.size();
+    for (; left >= sizeof(uint64_t); at += sizeof(uint64_t), left -= sizeof(uint64_t)) {
+        uint64_t word;
+        memcpy(&word, at, sizeof(word));
+        hash = _modguard_fingerprint_step(hash, word);
+    }
+    for (; left > 0; at++, left--)
+        hash = _modguard_fingerprint_step(hash, static_cast<unsigned char>(*at));
     return hash;
 }
 
